The folder replacement benchmarks only write back 1,000 textures of 512 pixel bytes each, so they show the cost per call and say almost nothing about the cost per byte. Such a folder also never comes near the limit on checked sources held in memory, so the path that lets sources go and reads them again is never timed. Please also measure large textures: a folder against single replacements, and the folder with nothing held, with bytes per second reported for these runs. The existing benchmarks must keep their names, sizes and meaning so that earlier figures stay comparable.

The set behind these benchmarks has one fixed texture size. `kPixelLength` is 512, the header is given a width and height of 32, and the DDS file repeats 32 in its own two fields. Every number derived from the size is therefore a literal or that single constant, and the only thing a benchmark can choose through `SetOf` is how many textures there are.

That makes `BM_ReplaceFolder/1000` against `BM_SingleReplaces/1000` a good measure of fixed work: locking once per call, and opening, journaling and flushing for each texture. It is a poor measure of moving data. One source file is 128 + 512 = 640 bytes, so the whole folder of 1,000 files is 640,000 bytes. Whatever a replacement spends per byte on reading, checksumming or copying disappears beside the rest.

There is a second gap. `ReplaceFromFolder` takes a last parameter, `holdAtMost`, which defaults to `kFolderBytesHeld`, or 256 MiB. Its contract says that checked sources wait in memory up to that many bytes, and that a source past the limit is let go and read again for its write. The present call passes no limit, and 640,000 bytes are far below 268,435,456, so the second reading never happens in a timed loop.

I want a set of large textures next to the small one, not in place of it. The comment at the top states an expectation for the small pair, namely that the folder costs at most twice the single calls, and that expectation belongs to small textures. Changing their size would silently change what the statement means and break comparison with earlier figures.

The obvious alternative is a second benchmark argument for the side, as in `Args({1000, 32})`. That would rename the existing runs, because the library appends every argument to the name, and `BM_ReplaceFolder/1000` would become `BM_ReplaceFolder/1000/32`. Any saved result or filter that uses the present name would stop matching. Separate benchmarks for the large textures leave the present names alone.

So the side becomes a parameter of `FolderSet`, and a small `PixelLengthOf` derives the byte count from it. DXT1 stores each block of 4 x 4 pixels in eight bytes, which is half a byte per pixel, so the length is `side * side / 2`. For a side of 32 that gives 512, exactly the present constant, and the source file stays at 640 bytes. For a side of 1024 it gives 524,288 bytes, and the source file becomes 524,416 bytes.

For the large set I choose 64 textures with a side of 1024. Their pixel data adds up to 32 MiB, which is enough for the bytes to matter and still well under the 256 MiB limit, so a run with the default limit really holds everything. In the part, each texture takes 4 magic bytes, 20 header bytes and its pixels, so the whole part is 33,555,968 bytes, a size that 32-bit positions hold easily. A side of 1024 also fits the signed 16-bit width and height fields.

To time the second reading I could build a folder larger than 256 MiB, but that would be slow to prepare and heavy on a memory file system. Passing a limit of 0 is cheaper and sharper: by the contract of `holdAtMost`, no checked source may wait in memory, so every one is read again. The same 64 files then serve both runs, and the difference between the two comes from the limit alone.

The timed loops should exist once each. I turn the body of `BM_ReplaceFolder` into a helper, `ReplaceFolderRounds`, which takes the set and the limit, and the body of `BM_SingleReplaces` into `SingleReplaceRounds`, which takes the set. Both keep emptying the originals store with the timer paused, and both keep their error reports. The small benchmarks become thin callers; the folder one passes `kFolderBytesHeld`, the same value as the default it relies on today, so it measures the same work.

`SetOf` caches sets by count only. With two sizes that key is no longer sufficient: a large set and a small set of equal count would collide, and whichever was requested first would be returned for both. I key the map on the pair of count and side. The side defaults to `kSmallSide`, so the dry run and export benchmarks, which ask for a count alone, go on getting the small textures.

For the large runs a rate in bytes is the useful figure, so they call `SetBytesProcessed` with iterations times count times pixel length. One round counts 33,554,432 bytes. The product starts from `state.iterations()`, which is a 64-bit count in the library, so many iterations cannot overflow it. I leave the small benchmarks without this figure so that their output keeps its present columns.

One limit of the measurement deserves care. The second reading of a source probably comes from the system's page cache, since the same file was read moments earlier for its check. The run with nothing held therefore shows the cost of opening, reading and checking a file again, and not of a cold disk. That is also what a user normally meets just past the limit, unless the folder is larger than the free memory.

Disk space is the other practical cost. The large set needs 32 MiB for the part, 32 MiB for the sources and, once a round has run, 32 MiB for the kept originals, which is about 100 MB. Sets are static and stay until the program exits, so this adds to whatever the small sets occupy. Since the top comment suggests pointing `TMPDIR` at a memory file system, it should state that amount.

No separate test is needed, because the benchmarks check themselves. A folder run ends with an error when `allWent()` is false, which would also catch a source that is refused at its second reading, and a single run reports any outcome other than `kDone`. What remains to be checked by running is that the large DDS files are accepted like the small ones. They differ only in their dimensions and length, so they probably are.

@@ -9,6 +9,13 @@
 //   whole cache.
 // - BM_ReplaceFolderDryRun/10000 against BM_ExportFolder/10000: checking a
 //   folder of 10,000 textures should take less time than exporting them.
+// - BM_ReplaceFolderLarge/64 and BM_ReplaceFolderLargeReread/64 against
+//   BM_SingleReplacesLarge/64: the same writes with 64 DXT1 textures of 512 KiB,
+//   where the bytes weigh more than the calls. The first folder run holds its
+//   checked sources in memory until they are written; the second may hold none,
+//   so it reads every source twice, and the difference between the two is the
+//   price of going past kFolderBytesHeld. These report bytes per second too,
+//   and their set takes about 100 MB under TMPDIR.
 // Set TMPDIR to measure on another disk: on a memory file system (TMPDIR=/dev/shm)
 // the flushes cost nothing and the ratio is that of the work alone; on a disk
 // that other programs flush to at the same time the real times scatter widely.
@@ -19,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/fixed_dialogs.h"
@@ -35,13 +43,20 @@
 
 using namespace sarkvane;
 
-constexpr std::int32_t kPixelLength = 512;  // a 32 x 32 DXT1 top level
-
-// One part of count textures back to back, its cache, and a folder with one
-// DDS file per texture (other pixels, the same size); removed at exit.
+// The bytes of a DXT1 top level of side x side pixels: eight for each block of
+// 4 x 4 pixels.
+constexpr std::int32_t PixelLengthOf(std::int32_t side) { return side * side / 2; }
+
+constexpr std::int32_t kSmallSide = 32;    // 512 bytes of pixel data
+constexpr std::int32_t kLargeSide = 1024;  // 512 KiB of pixel data
+
+// One part of count textures of side x side pixels back to back, its cache, and
+// a folder with one DDS file per texture (other pixels, the same size); removed
+// at exit.
 class FolderSet {
  public:
-  explicit FolderSet(std::int32_t count) : count_(count) {
+  FolderSet(std::int32_t count, std::int32_t side) : count_(count) {
+    const std::int32_t pixelLength = PixelLengthOf(side);
     root_ = std::filesystem::temp_directory_path() /
             ("sarkvane-replace-all-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_ / "set");
@@ -52,13 +67,13 @@
     for (std::int32_t k = 1; k <= count; ++k) {
       ResourceHeader header;
       for (std::size_t i = 0; i < 4; ++i) header.bytes[i] = static_cast<std::byte>("DXT1"[i]);
-      PutI32(header.bytes, header_offset::kLength, kPixelLength);
-      PutI16(header.bytes, header_offset::kWidth, 32);
-      PutI16(header.bytes, header_offset::kHeight, 32);
+      PutI32(header.bytes, header_offset::kLength, pixelLength);
+      PutI16(header.bytes, header_offset::kWidth, static_cast<std::int16_t>(side));
+      PutI16(header.bytes, header_offset::kHeight, static_cast<std::int16_t>(side));
       const std::size_t magicOffset = part.size();
       for (char c : kResourceMagic) part.push_back(static_cast<std::byte>(c));
       part.insert(part.end(), header.bytes.begin(), header.bytes.end());
-      part.insert(part.end(), kPixelLength, static_cast<std::byte>(k));
+      part.insert(part.end(), static_cast<std::size_t>(pixelLength), static_cast<std::byte>(k));
 
       TextureRecord& record = index.record(index.append());
       ApplyHeaderToRecord(header, record);
@@ -66,11 +81,11 @@
       record.capacity = record.length;
       record.name = MakeListName(k, header.formatBytes(), header.format());
 
-      Bytes dds(128 + kPixelLength, static_cast<std::byte>(k * 7));
+      Bytes dds(128 + static_cast<std::size_t>(pixelLength), static_cast<std::byte>(k * 7));
       PutU32(dds, 0, 0x20534444);  // "DDS "
       PutU32(dds, 4, 124);
-      PutU32(dds, 12, 32);
-      PutU32(dds, 16, 32);
+      PutU32(dds, 12, static_cast<std::uint32_t>(side));
+      PutU32(dds, 16, static_cast<std::uint32_t>(side));
       PutU32(dds, 28, 1);
       PutU32(dds, 76, 32);  // the pixel format's size
       PutU32(dds, 80, 4);   // its flags: a four-character code
@@ -105,30 +120,52 @@
   std::int32_t count_;
 };
 
-FolderSet& SetOf(std::int32_t count) {
-  static std::map<std::int32_t, std::unique_ptr<FolderSet>> sets;
-  auto& set = sets[count];
-  if (!set) set = std::make_unique<FolderSet>(count);
+// The set of count textures of that side, made when it is first asked for.
+FolderSet& SetOf(std::int32_t count, std::int32_t side = kSmallSide) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<FolderSet>> sets;
+  auto& set = sets[std::make_pair(count, side)];
+  if (!set) set = std::make_unique<FolderSet>(count, side);
   return *set;
 }
 
-void BM_ReplaceFolder(benchmark::State& state) {
-  FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)));
+// Each round writes the whole folder back, starting from an empty store, with
+// at most holdAtMost bytes of checked sources waiting in memory.
+void ReplaceFolderRounds(benchmark::State& state, FolderSet& set, std::uint64_t holdAtMost) {
   bench::SilentServices services;
   for (auto _ : state) {
     state.PauseTiming();
     set.ForgetOriginals();
     state.ResumeTiming();
     const FolderReport report =
-        ReplaceFromFolder(set.index, set.archivePath(), set.pack(), false, services);
+        ReplaceFromFolder(set.index, set.archivePath(), set.pack(), false, services, holdAtMost);
     if (!report.allWent()) state.SkipWithError("not every texture went in");
   }
   state.SetItemsProcessed(state.iterations() * set.count());
 }
+
+void BM_ReplaceFolder(benchmark::State& state) {
+  ReplaceFolderRounds(state, SetOf(static_cast<std::int32_t>(state.range(0))), kFolderBytesHeld);
+}
 BENCHMARK(BM_ReplaceFolder)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SingleReplaces(benchmark::State& state) {
-  FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)));
+void BM_ReplaceFolderLarge(benchmark::State& state) {
+  FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)), kLargeSide);
+  ReplaceFolderRounds(state, set, kFolderBytesHeld);
+  state.SetBytesProcessed(state.iterations() * set.count() * PixelLengthOf(kLargeSide));
+}
+BENCHMARK(BM_ReplaceFolderLarge)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing may be held: every source is let go after its check and read again.
+void BM_ReplaceFolderLargeReread(benchmark::State& state) {
+  FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)), kLargeSide);
+  ReplaceFolderRounds(state, set, 0);
+  state.SetBytesProcessed(state.iterations() * set.count() * PixelLengthOf(kLargeSide));
+}
+BENCHMARK(BM_ReplaceFolderLargeReread)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round makes the same replacements by one REPLACE call per texture,
+// starting from an empty store.
+void SingleReplaceRounds(benchmark::State& state, FolderSet& set) {
   bench::SilentServices services;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,7 +181,18 @@
   }
   state.SetItemsProcessed(state.iterations() * set.count());
 }
+
+void BM_SingleReplaces(benchmark::State& state) {
+  SingleReplaceRounds(state, SetOf(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_SingleReplaces)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SingleReplacesLarge(benchmark::State& state) {
+  FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)), kLargeSide);
+  SingleReplaceRounds(state, set);
+  state.SetBytesProcessed(state.iterations() * set.count() * PixelLengthOf(kLargeSide));
+}
+BENCHMARK(BM_SingleReplacesLarge)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceFolderDryRun(benchmark::State& state) {
   FolderSet& set = SetOf(static_cast<std::int32_t>(state.range(0)));
